The report benchmark marks figures over their targets and prints a closing remark, but it still exits with 0, so a script cannot tell a slow run from a good one. Add a `--strict` option that makes such a run exit with 2, distinct from the 1 of a wrong result. Without it the exit status stays as today. Any other argument should be refused with 1 instead of silently ignored.

At the end of `main`, `missed` only decides whether "some figures are over their targets" is printed, and the next line returns 0 whatever its value. The opening `printf` states targets such as 10 ms for the sample history and 50 ms for the longest step, yet a run that breaks them looks like success to the shell. A script would have to search standard output for the remark. `main` also takes no parameters, so nothing on the command line can ask for a different outcome.

I make the failing status opt-in instead of returning nonzero whenever `missed` is true. The header comment admits that a busy machine inflates the figures, even though each one is the fastest of several runs. Someone who runs the program to read the numbers should not get a failure for that, while a script on a quiet machine can ask for one. The status is 2 because the header comment already gives 1 to a wrong result, and a caller should be able to tell incorrect output from slow output. Calling `fail` for a missed target would lose that distinction, since it exits with 1.

The arguments are read right after `makeScratch`. That function sets the program name that `fail` prints, and `fail` removes the scratch folder before it exits, so a refused argument gets a properly prefixed message on standard error and leaves no folder behind. Refusing unknown arguments matters here: a mistyped `--strct` would otherwise run the whole benchmark and return 0, which the script would take as a pass. The cost is that an invocation with stray arguments, ignored today, now stops with 1. Repeating `--strict` is harmless, because it sets the same boolean again.

Take a run in which one figure misses its target and all results are correct, so `missed` is true. At present it prints the closing remark and returns 0. With the new lines it prints the same remark and still returns 0 without the option, but returns 2 with `--strict`. If every figure is within its target, `missed` is false and the status is 0 either way. The check of `missed` stays after `removeScratch`, so the strict status is returned only once the scratch folder has been removed, and the remark is printed before the return in both modes.

The header comment has to describe the new statuses, since it is where the exit code of 1 is documented. A test should pin down that `--strict` with a missed target gives 2, that the same run without the option gives 0, and that an unknown argument gives 1 with a message naming it. Forcing a missed target probably means lowering one of the limits temporarily, because real timings depend on the machine.

@@ -5,6 +5,10 @@
 // the fastest of several runs, so a busy machine inflates it as little as it
 // can. Every run's text and counting table are checked against the draws and
 // sets the files were written from; a wrong result exits with 1.
+//
+// A figure over its target is marked, and the run still exits with 0. With
+// --strict such a run exits with 2 instead, so that a script can tell it from
+// a good one and from a wrong result. Any other argument exits with 1.
 #include "BenchFiles.h"
 #include "reports/OutputViewer.h"
 #include "reports/ReportJob.h"
@@ -193,10 +197,26 @@
     writeFile(path, text);
 }
 
+// The exit status of a --strict run whose results are right but too slow.
+constexpr int kOverTargetExit = 2;
+
+// Whether the command line asks for --strict. Any other argument ends the
+// program: a mistyped option must not pass for a run within its targets.
+bool strictAsked(int argc, char** argv) {
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--strict") fail("unknown argument \"" + argument + "\"; the only option is --strict");
+        strict = true;
+    }
+    return strict;
+}
+
 } // namespace
 
-int main() {
-    makeScratch("report-bench");
+int main(int argc, char** argv) {
+    makeScratch("report-bench"); // first: it names the program for fail()
+    const bool strict = strictAsked(argc, argv);
 
     std::printf("Report jobs, engine only, fastest of %d runs (sample) or %d (large), in ms; targets: sample < 10, "
                 "60,000 draws < 500, longest %lld ms step < 50\n",
@@ -293,5 +313,5 @@
 
     removeScratch();
     if (missed) std::printf("some figures are over their targets\n");
-    return 0;
-}
+    return missed && strict ? kOverTargetExit : 0;
+}
